Source sheets often merge a data cell down over several rows, so that one value stands for all of them. When a match record points at one of the lower rows, the import reads an empty cell, and the organised row ends up blank although the source shows a value there. Please make such a row receive the value of the merged cell, with the same text handling as on its first row. This should apply to merges that start in the data column. A cell holding its own value must import as it does today, and a title merged across from another column must not land in the data.

ImportText fetches the source cell with `source->value(col, row)` and switches on its type, and an Empty value comes out as an empty `QString`. A workbook keeps the value of a merged range in its top-left cell, and the cells it covers are normally empty. A match record that points at a covered row therefore produces an empty text. ImportCell hands that text to `setCellText`, which empties the target cell. According to the comment at the top of the file, an organised row that qualifies also gets the import colour, so the blank looks like a successful import.

Take a range in data column 2 that covers rows 3 to 5, with the number 120 stored at row 3. Today a record that points at row 3 gives "120", while records for rows 4 and 5 give "". With the new lookup, `ValueRow` finds the cell at row 4 empty, finds the range that starts in column 2 and contains row 4, and returns row 3. ImportText then reads 120 there and gives "120" for all three rows.

I only look at merged ranges when the addressed cell is empty. A file can keep a leftover value under a merge, and one could argue that the top cell should win because it is the one on display. That would change what existing imports return for cells that do hold something, though, and I want this to fill blanks without altering any value that arrives today. Testing for emptiness first also means that a filled cell costs no search through the ranges.

The range must start in the data column, so I compare `range.left()` with `col` as well as calling `contains`. Without that comparison, a section title merged from the name column across the data column would count as a merge of the data column, and an empty data cell in its lower rows would take whatever the data column holds in the title's top row. If a title sits in column 1 and spans columns 1 and 2 of row 7, importing column 2 for row 7 gives "" today. It still gives "" afterwards, because the range is passed over for its left edge of 1 and the cell in column 2 of row 7 is itself empty. A merge that starts in the data column and also extends to the right does qualify, since its value belongs to that column.

ImportText is not the only place that needs the lookup. ImportCell separately checks whether the source cell is a text, so that a text beginning with "=" is stored through `CellValue::text` and not parsed as a formula. That check reads the addressed cell directly. Suppose the top cell of a merge holds the text "=A1" and the record points at the row below it. If only ImportText followed the merge, the text would be "=A1" but the type check would see an empty cell, and `setCellText` would turn the text into a formula. Both places therefore go through `SourceValue`, so that the type and the text come from the same cell.

In ImportCell I also test `text.startsWith(u'=')` before asking for the type. The result of the condition is the same in either order, but the second lookup now happens only for the rare text that starts with "=". For every other cell, including the empty ones that need a search, the ranges are searched at most once. The search is linear in the number of merged ranges. I expect that to be acceptable for ordinary sheets, and an index kept between calls would go against the class's contract that the workbooks are read afresh every time.

An alternative is to resolve the row before ImportCell is called and pass the resolved row in. That would leave out direct callers of ImportCell and ImportText, and both are public and called directly by the tests. Resolving the value where it is read covers every route, and the match record itself keeps pointing at the row that was matched. No signature changes, so the helpers can stay local to this file.

The remaining edge cases fall out of the lookup. If the top cell of the range is empty too, the result is still "". If no range qualifies, `ValueRow` returns the row it was given, so an ordinary empty cell stays empty. A missing source sheet still returns an empty text from ImportText before any lookup, and ImportCell keeps its null check before it dereferences the sheet. One consequence is intended but worth knowing: a merged amount is repeated on each matched row, so a sum over the organised column counts it more than once.

A test should pin the three-row merge through ImportText, with the same text for the first, middle and last row and "" for the row just below the range. It should also cover a covered cell with its own value, which must win, and a range that starts one column to the left, which must give "". Finally, an ImportCell case with the text "=A1" in the top cell and a record on a covered row should leave a text in the target, with `isFormula` false.

@@ -3,13 +3,44 @@
  * organised row gets the source cell's value as text and the import colour when its record points
  * at the chosen source sheet and at the name column paired with the data column, scoring
  * kMatchedScore or more. ImportText turns a source value into that text, and ImportCell writes it.
+ * An empty source cell that a merged range of the data column covers counts as holding the value
+ * of the range's top cell, so every row of the merge can be imported.
  */
 #include "import/columnimport.h"
 
 #include "common/numberformat.h"
 #include "sheet/workbook.h"
 
+#include <QList>
+#include <QRect>
+
 namespace corvanta {
+
+namespace {
+
+// The row of column col that holds the value standing at (col, row): the top row of the merged
+// range covering an empty cell, otherwise row itself. A cell with a value of its own keeps it.
+// Only ranges that start in col count: one that starts further left belongs to another column,
+// such as a title merged from the name column across the data.
+int ValueRow(const Sheet &sheet, int col, int row)
+{
+    if (!sheet.value(col, row).isEmpty())
+        return row;
+    const QList<QRect> ranges = sheet.mergedRanges();  // x = column, y = row
+    for (const QRect &range : ranges) {
+        if (range.left() == col && range.contains(col, row))
+            return range.top();
+    }
+    return row;
+}
+
+// The value to import for (col, row), taken from the top cell of a merged range where needed.
+CellValue SourceValue(const Sheet &sheet, int col, int row)
+{
+    return sheet.value(col, ValueRow(sheet, col, row));
+}
+
+}  // namespace
 
 ColumnImport::ColumnImport(const Workbook &source, Workbook &organised, const MatchTable &table)
     : mSource(source)
@@ -52,9 +83,11 @@
     if (!Sheet::inRange(targetColumn, organisedRow))
         return;
     const QString text = ImportText(mSource, sourceSheet, dataColumn, sourceRow);
-    // A source text that a typed entry would turn into a formula stays a text.
-    if (mSource.sheet(sourceSheet) && mSource.sheet(sourceSheet)->value(dataColumn, sourceRow).isText()
-        && text.startsWith(u'='))
+    // A source text that a typed entry would turn into a formula stays a text. The type is asked of
+    // the cell that ImportText read, which can be the top cell of a merged range.
+    const Sheet *source = mSource.sheet(sourceSheet);
+    if (source && text.startsWith(u'=')
+        && SourceValue(*source, dataColumn, sourceRow).isText())
         target.setValue(targetColumn, organisedRow, CellValue::text(text));
     else
         target.setCellText(targetColumn, organisedRow, text);
@@ -66,7 +99,8 @@
     const Sheet *source = book.sheet(sheet);
     if (!source)
         return QString();
-    const CellValue value = source->value(col, row);
+    // Empty only when neither the cell nor a merged range of its column has a value for it.
+    const CellValue value = SourceValue(*source, col, row);
     switch (value.type()) {
     case CellValue::Type::Empty:
         return QString();
